The format change test barely checks how much parsing `reparse_stale_documents()` does. It looks at the number of files parsed only once, before any format switch. After a switch it checks that files were parsed again, but not how many, nor that a further call finds nothing left to do. Needless parsing of a whole story would therefore go unnoticed. Please make the test pin that work: the count for each switch, no parsing or announcement once the files are in step or when the resolved format stays the same, and a single parse when one file is behind.

`reparse_stale_documents()` is the expensive step of a format change, because each file it counts in `files` is a full parse through a format plugin. It is probably called after many state changes that turn out not to touch the format, so the usual answer has to be that nothing needs parsing. A regression that parses too much would still leave every document correct and only make the server slower. That makes it the kind of fault that only a test of the work itself can catch.

The present test says little about that work. It compares `files` with `0u` once, right after the files are held as SugarCube and before any switch. On the switch to Harlowe it takes only `.change` from the result and drops `files`. On the way back to SugarCube and on the move to Chapbook, it asserts only that a change is present. So the count is never read for a call that really parses, and no call is made while the files are already in step after a switch.

Suppose the reparse stored the new format but failed to record what else it judges staleness by. Every later call would then parse the story again. Under the present lines, the calls after the first zero check all follow a change of format, and a parse is expected in each of them, so the test would pass. Under the new lines, the call that follows the Harlowe checks would give `files` as 2 where 0 is expected, since script files are not judged by the story reading, and the test would fail at that step.

I pin this in the test and leave the reparse itself as it is, since nothing in these lines shows it doing too much. Timing the call would be the other obvious way, but a timing check depends on the machine and would be fragile with three tiny files. `files` is defined as the number of documents parsed again, so it measures the cost directly and gives the same value on every run.

The zero check becomes a helper, `expect_nothing_stale()`, which calls the reparse and expects `files` to be 0 and `change` to be empty. The second half matters as well: the announcement is meant for the case where a document was parsed with another format, so a call that parses nothing must not produce one. The helper takes a short text naming the step, because several steps use it and a failure inside it would otherwise not say which one went wrong. It replaces the one existing zero check and keeps its expectation.

For the switches I expect exactly 3. The state holds `kLib`, `kMain` and `kScript`, all parsed with the format being left, and the reparse covers every document parsed with another format. The script file counts here even though the announcement leaves `.js` files out of its list of URIs, which is why I put a remark next to the first count. The two numbers differ on purpose, and a reader could easily take the 3 for a mistake beside a list of two URIs.

Two steps change the metadata without changing the resolved format. The first names `Hall` as the start passage while the format stays SugarCube. The second comes at the end, when the configuration says `chapbook` and the metadata moves to Harlowe. The configured format wins, so the files parsed as Chapbook remain in step and the expected count is 0. A reparse that compared documents with the metadata's format, and not with the resolved one, would try to parse all three there. I leave the format version out of these steps, because another version may rightly change how a story reads.

The mixed case needs its own state, so it becomes a second test. `kLib` is held as SugarCube and `kMain` as Harlowe, and the metadata says SugarCube. Before the reparse `link_targets()` is empty, since Harlowe does not read the `<<link>>` macro as a link. Afterwards `files` is 1, the targets are `Hall`, and the widget `w` from `kLib` is still known to the SugarCube plugin. The count alone would not show which of the two files was parsed, but the link appearing in `kMain` does, and with a count of 1 that leaves `kLib` alone.

Both tests need the same two sources, so I give the texts names, `kLibText` and `kMainText`, beside the URIs. `hold()` takes its text by value and moves from that parameter, so the shared constants are copied and stay intact for the other test. The comment above the constants speaks of the steps of one test sharing one state. With two tests that has to say that the steps of a test share that test's state, and it should also mention that files already in step are left alone.

The extra calls do not disturb the checks that follow them. A call that finds nothing stale parses nothing, so the documents, the known widgets and the links stay as the previous step left them. The existing expectations about formats, versions, URIs, findings and links all remain. What the test newly fixes is 3 for each full switch, 1 for the mixed story, and 0 whenever the resolved format already matches the files.

@@ -15,11 +15,15 @@
 // Checks that open files are parsed again once the workspace resolves to another story format, and
 // that the SugarCube plugin's known widgets follow. hold() puts files into the server state as
 // already parsed with a given format, set_format() changes only the metadata, and
-// reparse_stale_documents() must then bring the two together. The steps of the test build on each
-// other, since they share one state.
+// reparse_stale_documents() must then bring the two together, leaving alone the files that are in
+// step already: each one parsed again costs a full parse. The steps of a test build on each other,
+// since they share that test's state.
 const std::string kLib = "file:///p/lib.tw";
 const std::string kMain = "file:///p/main.tw";
 const std::string kScript = "file:///p/extra.js";
+
+const std::string kLibText = "::Lib [widget]\n<<widget \"w\">><</widget>>\n";
+const std::string kMainText = "::Start\n<<link \"Go\" \"Hall\">><</link>>\n::Hall\nx\n";
 
 // The text is moved into the state first, so the parse reads the stored copy; the parameter may be
 // empty by then. Only the document is kept: the findings in the second half of the result are
@@ -43,24 +47,36 @@
     return out;
 }
 
+// Every file is in step with the resolved format: a call parses nothing and has nothing to
+// announce. `when` names the step in a failure.
+void expect_nothing_stale(tolm_server::state::ServerStateInner& state, const std::string& when) {
+    const auto again = format_change::reparse_stale_documents(state);
+    EXPECT_EQ(again.files, 0u) << when;
+    EXPECT_FALSE(again.change) << when;
+}
+
 }  // namespace
 
 TEST(FormatChange, FilesFollowTheResolvedFormatAndThePluginsTheirFiles) {
     tolm_server::state::ServerStateInner state;
     state.workspace = tolm_core::workspace::Workspace(Url::parse("file:///p").value());
-    hold(state, kLib, "::Lib [widget]\n<<widget \"w\">><</widget>>\n", StoryFormat::SugarCube);
-    hold(state, kMain, "::Start\n<<link \"Go\" \"Hall\">><</link>>\n::Hall\nx\n",
-         StoryFormat::SugarCube);
+    hold(state, kLib, kLibText, StoryFormat::SugarCube);
+    hold(state, kMain, kMainText, StoryFormat::SugarCube);
     hold(state, kScript, "var x = 1;\n", StoryFormat::SugarCube);
     const auto* sugarcube = state.format_registry.get(StoryFormat::SugarCube);
     ASSERT_TRUE(sugarcube->is_custom_macro("w"));
 
     set_format(state, StoryFormat::SugarCube);
     // The files were held as SugarCube already, so none is stale.
-    EXPECT_EQ(format_change::reparse_stale_documents(state).files, 0u);
+    expect_nothing_stale(state, "held as SugarCube");
+    // Nor does another start passage make them so.
+    state.workspace.metadata = StoryMetadata{StoryFormat::SugarCube, std::nullopt, "Hall", std::nullopt};
+    expect_nothing_stale(state, "another start passage");
 
     set_format(state, StoryFormat::Harlowe);
-    auto change = format_change::reparse_stale_documents(state).change;
+    auto to_harlowe = format_change::reparse_stale_documents(state);
+    EXPECT_EQ(to_harlowe.files, 3u);  // the .js file is parsed again too
+    auto& change = to_harlowe.change;
     ASSERT_TRUE(change);
     EXPECT_EQ(change->format, StoryFormat::Harlowe);
     EXPECT_EQ(change->workspace_uri, "file:///p");
@@ -77,15 +93,44 @@
     EXPECT_FALSE(sugarcube->is_custom_macro("w"));
     // hold() stored no findings, so this entry can only come from the new parse.
     EXPECT_TRUE(state.format_diagnostics.count(kMain));
+    expect_nothing_stale(state, "parsed again as Harlowe");
 
     // Back to SugarCube: the widget is known again and the macro link is back.
     set_format(state, StoryFormat::SugarCube);
-    ASSERT_TRUE(format_change::reparse_stale_documents(state).change);
+    const auto to_sugarcube = format_change::reparse_stale_documents(state);
+    EXPECT_EQ(to_sugarcube.files, 3u);
+    ASSERT_TRUE(to_sugarcube.change);
+    expect_nothing_stale(state, "parsed again as SugarCube");
     EXPECT_TRUE(sugarcube->is_custom_macro("w"));
     EXPECT_EQ(link_targets(state), std::vector<std::string>{"Hall"});
 
     // The configured format wins over the StoryData passage.
     state.workspace.config.format = "chapbook";
-    ASSERT_TRUE(format_change::reparse_stale_documents(state).change);
+    const auto to_chapbook = format_change::reparse_stale_documents(state);
+    EXPECT_EQ(to_chapbook.files, 3u);
+    ASSERT_TRUE(to_chapbook.change);
     EXPECT_EQ(state.workspace.get_document(kMain)->format, StoryFormat::Chapbook);
+    expect_nothing_stale(state, "parsed again as Chapbook");
+
+    // So another format in the metadata costs no parse now.
+    set_format(state, StoryFormat::Harlowe);
+    expect_nothing_stale(state, "metadata overruled by the configuration");
 }
+
+TEST(FormatChange, OnlyTheFileOfAnotherFormatIsParsedAgain) {
+    tolm_server::state::ServerStateInner state;
+    state.workspace = tolm_core::workspace::Workspace(Url::parse("file:///p").value());
+    hold(state, kLib, kLibText, StoryFormat::SugarCube);
+    hold(state, kMain, kMainText, StoryFormat::Harlowe);
+    ASSERT_TRUE(link_targets(state).empty());
+
+    set_format(state, StoryFormat::SugarCube);
+    const auto reparse = format_change::reparse_stale_documents(state);
+    EXPECT_EQ(reparse.files, 1u);
+    ASSERT_TRUE(reparse.change);
+    EXPECT_EQ(reparse.change->format, StoryFormat::SugarCube);
+    // The macro link shows that the one file parsed was kMain; the widget of kLib stays known.
+    EXPECT_EQ(link_targets(state), std::vector<std::string>{"Hall"});
+    EXPECT_TRUE(state.format_registry.get(StoryFormat::SugarCube)->is_custom_macro("w"));
+    expect_nothing_stale(state, "the one stale file parsed again");
+}
